The first-launch tests cover a saved board that is plugged in while the setup message or the Preferences sheet is up, but they miss two near cases. Nothing checks a sheet whose alarm speed is changed and then put back, which should give way to the board just as an untouched sheet does. Nothing checks that a different serial device appearing first is left alone while the search for the saved board goes on. Please cover both: a mistake in either would leave a user stuck on the sheet or connected to the wrong device.

The sheet test for a saved board runs with a single flag, `edited`, and two rows. With false the alarm speed field is never touched, and with true it is set to "77" and left that way. These are the two ends of the range. The case between them, a field that is changed and then returned to its old text, is never exercised.

That case matters because there are two plausible ways to decide whether a sheet has been edited. One compares the controls with what they showed at opening, and the other remembers that something was once typed. `wndPrefs::Edited()` is documented as the first kind: it tells whether any control differs from what `init()` showed. Both present rows would pass just as well under the second kind, so the tests do not protect the documented meaning.

The second gap concerns the device list. A start without its board looks for the saved port by name every `WindStation::ReconnectPollMs`, which is 2000 milliseconds. A search that simply took the first port to appear would do the right thing whenever the saved board is the only device to arrive. Only a device with another name can show that the name is really compared.

For the first gap I add a second column, `setBack`, to the existing data function instead of writing a separate test. The expected outcome is the one the untouched row already has, so the new row carries `edited` false and `setBack` true and follows the same branch. `edited` then keeps one clear meaning: the sheet differs from its opening state when the board arrives.

Take the field's opening text as "100", which is probably the default. Today the false row leaves it at "100" and the true row leaves it at "77". In the new row the field goes from "100" to "77" and back to "100". I read the opening text from the control instead of writing the number into the test, so the row does not depend on the default. I also check `Edited()` twice: after the typing it must equal `edited || setBack`, and at the end it must equal `edited`. The first check proves that the change registered before it was undone. Without it, the row could pass because the field had ignored the text.

For the second gap a test of its own is clearer, because it needs a stage where the wrong device is present and the right one is not. The preferences name `ttyVentaro`, no port is listed at start, and the message handler lists only `ttyOther`. The message is a good moment for this, since the saved board appearing there connects at once with no sheet. Here the sheet must still follow and `SavedPortTimer` must still be running.

The stage with only the wrong device has to last through at least one look, or its checks would pass before anything had been decided. A fixed sleep would be a guess about timing, so I attach a `QSignalSpy` to the timer's `timeout` and wait until it has recorded one, for at most three poll periods. The spy connects after the window has set up its timer, so the window's own handler should have run by the time the spy records the look. Then the sheet must still be visible, the timer active, the receiver absent, `SerialPortIndex` at -1, the reading "First Launch" and the preferences file unchanged.

Next the link to the pseudo-terminal board is made and the list becomes `ttyOther` followed by `ttyVentaro`. The order is deliberate: a search that reacts to the saved name but then opens the first entry would give index 0, while the correct result is index 1. The index alone says little about what was opened, so the test also feeds a line from the board and waits for "10.0  MPH  N". `ttyOther` is a path with no device behind it, so that reading can only arrive through the saved port.

I considered adding a row for an edited sheet with both devices listed. It would change the list count and the index checks in the existing test for a combination of two behaviours that are now each pinned on their own, so I leave it out. I also keep the log file and automatic logging out of the new test, because the question there is which device is chosen.

The existing rows keep their checks and names, and no program behaviour changes. The cost is running time: the new test waits for one look with the wrong device and another with the right one, so about two poll periods, and the new row waits for about one. That seems fair for two cases where a mistake would stop a user from reaching the board.

@@ -59,6 +59,7 @@
     void savedBoardPluggedInWhileTheSheetIsUp_data();
     void savedBoardPluggedInWhileTheSheetIsUp();
     void savedBoardPluggedInWhileTheMessageIsUp();
+    void anotherDeviceIsNotTakenForTheSavedBoard();
     void trueFirstLaunchLooksForNoBoard();
 
 private:
@@ -263,13 +264,18 @@
 }
 
 void TestWndMainFirstLaunch::savedBoardPluggedInWhileTheSheetIsUp_data() {
+    // Whether the sheet differs from what it opened with when the board arrives, and whether
+    // an edit was made and undone before that.
     QTest::addColumn<bool>("edited");
-    QTest::newRow("untouched sheet: closed, the board connects and logs") << false;
-    QTest::newRow("edited sheet: the board is offered for the user to save") << true;
+    QTest::addColumn<bool>("setBack");
+    QTest::newRow("untouched sheet: closed, the board connects and logs") << false << false;
+    QTest::newRow("edit set back: closed as an untouched sheet is") << false << true;
+    QTest::newRow("edited sheet: the board is offered for the user to save") << true << false;
 }
 
 void TestWndMainFirstLaunch::savedBoardPluggedInWhileTheSheetIsUp() {
     QFETCH(bool, edited);
+    QFETCH(bool, setBack);
     // The saved board is a device name that does not exist yet, and no port is listed.
     MainWindowRig rig;
     const QString link = rig.folders.Path(QStringLiteral("ttyVentaro"));
@@ -293,8 +299,13 @@
     auto* port = prefs->findChild<QComboBox*>(QStringLiteral("popPort"));
     QCOMPARE(port->count(), 0);
     auto* alarm = prefs->findChild<QLineEdit*>(QStringLiteral("edtAlarmSpeed"));
-    if (edited)
+    const QString alarmShown = alarm->text();
+    if (edited || setBack)
         alarm->setText(QStringLiteral("77"));
+    QCOMPARE(prefs->Edited(), edited || setBack);
+    if (setBack)
+        alarm->setText(alarmShown);
+    QCOMPARE(prefs->Edited(), edited);
 
     // Plugged in: the device appears and the system lists it.
     QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
@@ -371,6 +382,43 @@
     QCOMPARE(ReadFile(rig.PrefsPath()), savedPrefs);
 }
 
+void TestWndMainFirstLaunch::anotherDeviceIsNotTakenForTheSavedBoard() {
+    MainWindowRig rig;
+    const QString link = rig.folders.Path(QStringLiteral("ttyVentaro"));
+    const QString other = rig.folders.Path(QStringLiteral("ttyOther"));
+    rig.ports.names = {};
+    QVERIFY(rig.WritePrefs({{QStringLiteral("SerialPortStr:"), link}}));
+    const QByteArray savedPrefs = ReadFile(rig.PrefsPath());
+    rig.dialogs.onMessage = [&](const QString&) { rig.ports.names = {other}; };
+    QVERIFY(rig.Start({}, false));
+
+    // The other device came while the message was up: the sheet follows all the same.
+    QCOMPARE(rig.dialogs.messages, QStringList{kSetUp});
+    QPointer<wndPrefs> prefs = rig.window->findChild<wndPrefs*>();
+    QVERIFY(prefs && prefs->isVisible() && prefs->firstlaunch);
+    auto* poll = rig.window->findChild<QTimer*>(QStringLiteral("SavedPortTimer"));
+    QVERIFY(poll && poll->isActive());
+
+    // A look that finds only the other device changes nothing and is not the last.
+    QSignalSpy looks(poll, &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!looks.isEmpty(), 3 * WindStation::ReconnectPollMs);
+    QVERIFY(prefs && prefs->isVisible());
+    QVERIFY(poll->isActive());
+    QVERIFY(!rig.window->Station()->myWeatherData());
+    QCOMPARE(TheApp().SerialPortIndex, -1);
+    QCOMPARE(rig.Reading(), QStringLiteral("First Launch"));
+    QCOMPARE(ReadFile(rig.PrefsPath()), savedPrefs);
+
+    // The saved board joins it, listed second: that one is opened, and its line is shown.
+    QVERIFY(QFile::link(rig.board.slavePath(), link));
+    rig.ports.names = {other, link};
+    QTRY_VERIFY_WITH_TIMEOUT(prefs.isNull(), 3 * WindStation::ReconnectPollMs);
+    QVERIFY(!poll->isActive());
+    QCOMPARE(TheApp().SerialPortIndex, 1);
+    QVERIFY(rig.Feed(MainWindowRig::Line(250, 50), QStringLiteral("10.0  MPH  N")));
+    QCOMPARE(rig.dialogs.messages, QStringList{kSetUp});
+}
+
 void TestWndMainFirstLaunch::trueFirstLaunchLooksForNoBoard() {
     MainWindowRig rig;
     QPointer<wndPrefs> prefs;
